The LiveRtspTunnelGen2 tests run the split and the combined acquisition but cannot tell them apart: both passes expect the same frames and the same stop records. A SplitAudioVideo setting that is ignored would therefore go unnoticed. A start of video alone or audio alone is tested only where it is refused. We want the tests to show whether one or two sessions ran. They should also stream each medium on its own, ended both by a stop and by deletion. For finished motion-and-audio acquisitions, they should confirm that each medium's callbacks begin with the thread start, end with the thread stop and stay on one thread.

The comment above the split loop says that the second pass, with `SplitAudioVideo` set to `false` in lower case, also checks that the comparison ignores case. The checks at the end of the pass do not back that up. They look at one stop record for each medium and at its null error, and the comment beside them says that one stop for each medium holds in both passes. A check that holds in both modes cannot tell which mode ran.

Two inputs show the gap. The first pass uses an empty `split` and should give two sessions, say motion on thread A and audio on thread B. The second uses `L"false"` and should give one session, with both media on thread A. Suppose the taker misread the lower-case value and split anyway. The second pass would then see threads A and B, but still one stop for each medium with a null error, so it would pass today.

The observable that differs is the thread. The live-taker interface states that callbacks come on the taker's stream thread, and the journal of the test host keeps the thread of every record, with `Threads(stream)` giving the set for one medium. I compare the two sets after the join: unequal when `split` is empty, equal otherwise. With the misread value above, the sets are {A} and {B}, the equality check fails, and the trace names the combined pass.

This rests on each session having a thread of its own and on the combined session calling both callbacks from its single thread. The existing comment says that the single combined session reports its end to both callbacks alike, and the interface promises the stream thread, so I take it as sound. The taker's implementation is still worth a quick look to confirm it.

An alternative is to count sessions at the RTSP peer. `CRtspPeer` offers its port, its process id, its address and a URL, but no list of requests or sessions, so that would mean extending another component. The thread comparison needs nothing beyond what the test host already records, and it looks at the plug-in from the host's side, which is where the difference matters.

Thread ids can be reused once a thread has ended, so I have to be careful where I demand that they differ. In the streaming test both media are awaited before the stop is requested, so two split sessions are alive together and cannot share an id. In the refused-connection test the video session may have ended before the audio session starts, and the audio thread could then get the same id. I therefore make no comparison between the media there. Reuse between the two passes is harmless, because each pass has its own host and journal.

The stop checks also say little about the shape of a run. The interface promises `OnAfterThreadStart` first and `OnBeforeThreadStop` last, yet the stop checks in the streaming and deletion tests would accept a frame that arrives after the stop. A host that frees its receiver on the stop callback would be hurt by exactly that. For example, the call sequence `ThreadStart`, `Binary`, `ThreadStop`, `Binary` has one stop without an error and passes those checks today.

I put this promise into one helper, `ExpectWholeRunOnOneThread`. It asserts that the medium has calls at all, then expects the first to be `ThreadStart`, the last to be `ThreadStop`, one record of each, and one thread for all of them. For the sequence above, the last call is `Binary`, so the helper reports a failure. The emptiness check comes first because `front()` and `back()` on an empty vector would be undefined.

The helper must run only when the journal can no longer grow for that medium. In the streaming test that is after `BlockWhileRunning`, and in the deletion test after `thread.reset()`, which according to the comment there joins the sessions. It deliberately says nothing about the stop error, because a normal end and a refused connection differ in just that point. The existing error checks stay where they are and keep their meaning.

In the refused-connection test the helper runs in the loop over both media, next to the check that the start is reported once. The order and the single thread should hold for a failed run just as for a normal one, since the interface makes no exception. I also expect no `Binary` record there, because without a connection nothing can have been received. That costs one line and catches a taker that hands out an empty or stale frame on its way to the error.

The other gap is a single medium that actually streams. The comment in the neighbouring unsupported-format test says that MJPEG starts are refused before a session is built, so that test says nothing about `StartMotionThread` or `StartAudioThread` with an accepted format. The interface offers both as starts in their own right, and a fault in either would show only in a host that records video without sound or sound without video.

The new case takes the H.264 and AAC configuration and loops over the two streams. Both entry points fill a `std::unique_ptr<IThread>`, so only the start call itself needs a branch, and everything after it is shared. It waits for 10 blocks of the chosen medium, which is well within the four-second clip: at 25 frames a second that is under half a second of video, and a 16 kHz AAC block is normally 64 ms long.

Each medium runs twice, once with a requested stop and a join and once with the running thread simply deleted. The worker-thread contract says that derived classes stop and join in their own destructor, so the single-medium thread should leave a complete journal either way. The records are therefore read after `thread.reset()` in both variants, with one stop, no error and the whole run on one thread. A fresh `CTestHost` for each variant keeps the counts from adding up.

What these tests should pin down, then, is the number of session threads in each mode, the order of callbacks in each finished run, and delivery through the two single-medium starts. No check that exists today is weakened. The comment at the top names the wider scope, and the one above the split loop now says what tells the passes apart. The cost is a few more seconds of streaming, since the new case makes four short acquisitions from one peer.

@@ -1,6 +1,7 @@
 // LiveRtspTunnelGen2 loaded through the test host against the RTSP test peer's HTTP tunnel:
-// split and combined acquisitions of H.264 with AAC, a refused connection that does not fail the
-// start, and the unsupported formats and operations.
+// split and combined acquisitions of H.264 with AAC and the threads they report on, each medium on
+// its own, a refused connection that does not fail the start, and the unsupported formats and
+// operations.
 #include "KestraLib/Exception.h"
 #include "onvifdevice/OnvifDevice.h"
 #include "platform/com/runtime.h"
@@ -48,11 +49,27 @@
   return network;
 }
 
+// The callbacks of one medium over a finished run, as the live-taker interface promises them: the
+// thread start comes first, the thread stop last, each of them once, and all on one thread. Whether
+// the stop carries an error is left to the caller. To be called only after the join, when the
+// journal no longer grows.
+void ExpectWholeRunOnOneThread(const KestraTest::CCallbackJournal& journal, Stream stream) {
+  SCOPED_TRACE(KestraTest::ToString(stream));
+  const auto calls = journal.Calls(stream);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), Call::ThreadStart);
+  EXPECT_EQ(calls.back(), Call::ThreadStop);
+  EXPECT_EQ(journal.Count(stream, Call::ThreadStart), 1u);
+  EXPECT_EQ(journal.Count(stream, Call::ThreadStop), 1u);
+  EXPECT_EQ(journal.Threads(stream).size(), 1u);
+}
+
 TEST_F(TunnelTakerTest, SplitAndCombinedAcquisitionsDeliverBothMedia) {
   ASSERT_FALSE(s_av.empty());
   rtsppeer::CRtspPeer peer({{"/av", "h264+aac", s_av}}, {.transport = "tcp"});
   // The first pass leaves SplitAudioVideo out and so takes the split default; the second passes it
-  // in lower case, which also checks that the comparison ignores case.
+  // in lower case, which also checks that the comparison ignores case. Both deliver the same media,
+  // so it is the threads compared at the end of each pass that tell the two apart.
   for (const std::wstring split : {L"", L"false"}) {
     SCOPED_TRACE(split.empty() ? "split" : "combined");
     KestraTest::CTestHost host;
@@ -79,6 +96,17 @@
       ASSERT_EQ(stops.size(), 1u);
       // A requested stop is a normal end and carries no error.
       EXPECT_EQ(stops[0].error, nullptr);
+      ExpectWholeRunOnOneThread(host.Journal(), stream);
+    }
+    const auto motionThreads = host.Journal().Threads(Stream::Motion);
+    const auto audioThreads = host.Journal().Threads(Stream::Audio);
+    if (split.empty()) {
+      // Two sessions. Both were streaming when the stop was requested, so their threads lived at
+      // the same time and cannot have the same id.
+      EXPECT_NE(motionThreads, audioThreads);
+    } else {
+      // One session, whose thread serves both callbacks.
+      EXPECT_EQ(motionThreads, audioThreads);
     }
     thread.reset();
   }
@@ -100,6 +128,8 @@
   // The acquisition's destructor joins its sessions, so both stop records exist when this returns
   // and no wait is needed before reading them.
   thread.reset();  // no stop first
+  ExpectWholeRunOnOneThread(host.Journal(), Stream::Motion);
+  ExpectWholeRunOnOneThread(host.Journal(), Stream::Audio);
   for (const Stream stream : {Stream::Motion, Stream::Audio}) {
     const auto stops = host.Journal().Records(stream, Call::ThreadStop);
     ASSERT_EQ(stops.size(), 1u);
@@ -131,6 +161,11 @@
     // The start is reported once for each medium even though no connection was made, so every stop
     // has its matching start.
     EXPECT_EQ(host.Journal().Count(stream, Call::ThreadStart), 1u);
+    // The threads of the two media are not compared here: the video session may have ended before
+    // the audio session starts, and its thread id may then be used again.
+    ExpectWholeRunOnOneThread(host.Journal(), stream);
+    // Without a connection nothing can have been received.
+    EXPECT_EQ(host.Journal().Count(stream, Call::Binary), 0u);
   }
   thread.reset();
 }
@@ -174,6 +209,44 @@
   std::filesystem::remove(registry);
 }
 
+// One medium on its own, through StartMotionThread and StartAudioThread. Each is streamed twice:
+// ended once by a stop and a join, and once by deleting the running thread.
+TEST_F(TunnelTakerTest, AcquisitionOfOneMediumDeliversItAndEndsNormally) {
+  ASSERT_FALSE(s_av.empty());
+  rtsppeer::CRtspPeer peer({{"/av", "h264+aac", s_av}}, {.transport = "tcp"});
+  for (const Stream stream : {Stream::Motion, Stream::Audio}) {
+    SCOPED_TRACE(KestraTest::ToString(stream));
+    for (const bool stopFirst : {true, false}) {
+      SCOPED_TRACE(stopFirst ? "stopped" : "deleted");
+      KestraTest::CTestHost host;
+      auto taker = host.Create<IBinaryTakerLive>(L"LiveRtspTunnelGen2");
+      // The motion format is given for audio alone as well, because every start checks it.
+      taker->Initialize({{L"overhttp", L"true"}, {L"object", L"/av"}, {L"RTSPPOSTKeepSession", L"true"}},
+                        {IBinaryTakerLive::enFuncCode::MotionAudio}, {}, nullptr, Network(peer.Port()),
+                        CMotionConfig(L"H264", L"RtpOverHttp"), CImageConfig(), CAudioConfig(L"AAC", L"RTP"));
+      std::unique_ptr<IThread> thread;
+      if (stream == Stream::Motion) {
+        taker->StartMotionThread(thread, host.MotionCallback());
+      } else {
+        taker->StartAudioThread(thread, host.AudioCallback());
+      }
+      ASSERT_NE(thread, nullptr);
+      EXPECT_TRUE(host.Journal().WaitForCount(stream, Call::Binary, 10, 15s));
+      if (stopFirst) {
+        thread->RequestStop();
+        thread->BlockWhileRunning(INFINITE);
+        EXPECT_FALSE(thread->IsRunning());
+      }
+      // The deletion joins a thread that still runs, so the journal is complete in both cases.
+      thread.reset();
+      const auto stops = host.Journal().Records(stream, Call::ThreadStop);
+      ASSERT_EQ(stops.size(), 1u);
+      EXPECT_EQ(stops[0].error, nullptr);
+      ExpectWholeRunOnOneThread(host.Journal(), stream);
+    }
+  }
+}
+
 TEST_F(TunnelTakerTest, UnsupportedFormatAndOperations) {
   KestraTest::CTestHost host;
   auto taker = host.Create<IBinaryTakerLive>(L"LiveRtspTunnelGen2");
